The pack window benchmark prints its two goals beside the figures, a ratio of at most 1.10 and a longest wait below 0.25 s, but a run that misses them ends with the same exit status as one that meets them. A script therefore has to read the text to notice a regression. Let `--check`, given anywhere among the arguments, make the program state for each measured set whether the goals are met and end with status 2 when one is not. A run whose pack caught no probe must not pass. Faults keep status 1, and without `--check` output and status stay as they are.

The benchmark knows its goals only as text. The `1.10` and the `0.25` stand inside two `printf` format strings, next to the figures they belong to, and no code compares a figure with either of them. The only thing that sets `status` in the loop is a fault. Once the medians are printed, the program goes on to the next set, whatever the numbers say.

Take a set whose median dialog pack is 2.60 s, whose median for the writer alone is 2.00 s, and whose worst wait is 0.310 s. Today the report shows a ratio of 1.30 beside "goal <= 1.10" and a worst wait of 0.310 s beside "goal < 0.25 s", and if nothing else goes wrong the status stays 0. A person sees the two misses at once, but a script that looks at the exit status does not. With `--check` the same figures produce two further lines, one giving the ratio as 1.3000 and one giving the wait as 0.310000 s, and the program ends with 2.

I make this a choice of the caller instead of the new default. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, the added judgement is not called at all, and the report reads as before.

The goals move into two constants, `kRatioGoal` and `kWaitGoal`, which both the report and the comparison use. If the comparison had its own copy of the numbers, the printed goal and the enforced one could drift apart. Printed with `%.2f`, the constants give 1.10 and 0.25, so the wording of the two report lines does not change.

The comparisons follow the printed signs exactly. A ratio equal to 1.10 meets its goal, while a wait of exactly 0.25 s misses its own. I write both conditions negated, as `!(ratio <= kRatioGoal)` and `!(worstWait < kWaitGoal)`, because the ratio is a division by a measured time. Should that time ever be 0, the quotient is infinite or not a number, and the negated form counts both as a miss, whereas a plain `ratio > kRatioGoal` would let a NaN through.

Rounding needs some care in the output. With medians of 2.208 s and 2.000 s the ratio is 1.104, which the report prints as 1.10, so it seems to meet the goal although it does not. A bare "missed" under that line would look like a bug in the check. The line about a miss therefore prints the ratio with four decimals and the wait with six, so that the reader can see why the verdict went against the goal.

For the wait I judge the worst one over all runs, not the median of the longest waits. The goal is printed directly after the worst figure, and a window that hangs in one run out of three is the kind of fault that a median hides. The ratio stays a quotient of medians, as the report computes it today, because single pack times are noisy. The value now goes into a local `ratio`, so the printed figure and the judged one are the same.

The case that could quietly defeat the check is a run without any probe. The program starts a second process that sends the probes, and if that process does not start, or the pack is over between two probes, the run probably reports a longest wait of 0 over 0 probes. Zero is below 0.25, so a simple comparison would call the goal met when nothing was measured. The summed `probes` cannot reveal this either, since the other runs of the set may have contributed plenty. I count such runs separately in `unprobedRuns`, and any of them makes the verdict negative, with a line of its own.

That has a consequence for very small sizes. With a large set of 1 MiB per file, the pack may well finish before a probe is sent, and `--check` then ends with 2 even though the window may have been perfectly responsive. I think that is the honest answer, because the wait goal has not been shown to hold, and the line says that the probes are missing instead of claiming a slow answer. Someone who wants a verdict has to pack enough data to measure.

The exit status has to keep faults apart from misses. A fault means that a run did not produce usable figures, and it keeps status 1. A miss gives 2, and only while `status` is still 0, so it never replaces a fault from this set or an earlier one. If the first set misses a goal and the second one faults, the fault's assignment overwrites the 2 with 1, so the result does not depend on the order of the sets. Runs that succeeded before a fault are still reported, and with `--check` they are judged as well, so the comment at that place should mention it.

On the command line, the run count and the size are read by position, so today `--check` in first place would go through `_wtoi`, become 0 and be raised to 1 run. I filter the word out first and keep the remaining arguments in order, which lets `3 900 --check` and `--check 3 900` mean the same. The defaults of 3 runs and 900 MiB stay, also when `--check` stands alone. The `--probe` branch stays in front of this, because the prober's own arguments must not be taken for run counts.

A test should pin down the judgement with plain numbers: a ratio of 1.10 passes and 1.104 fails, a wait of 0.2499 passes and 0.25 fails, and one unprobed run fails even when the other figures are good. Beyond that, it is worth running the program once with `--check` and once without it, to confirm that the latter prints no verdict, and forcing a fault together with a missed goal to see that the status is 1.

@@ -26,6 +26,16 @@
 
 using bench::Now;
 using bench::Seconds;
+
+// The goals, printed beside the figures they belong to. With --check they also decide the exit
+// status.
+constexpr double kRatioGoal = 1.10;  // the dialog's pack to the writer alone, at most this
+constexpr double kWaitGoal = 0.25;   // seconds; the longest wait has to stay below it
+
+// Exit statuses of the benchmark, besides 0. A fault outranks a missed goal, since its figures are
+// incomplete.
+constexpr int kStatusFault = 1;
+constexpr int kStatusGoalMissed = 2;  // only with --check
 
 // The probing process: one line per probe, "sent answered" in counter ticks
 // (the counter is the same in every process), until the window goes.
@@ -315,7 +325,31 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int Bench(int runs, int64_t bigMib) {
+// For --check: holds the figures of one set against the goals, prints what is missed and returns
+// whether all is met. The figures have more digits here than in the report, where a ratio of 1.104
+// reads 1.10 and seems to meet its goal.
+bool MeetsGoals(double ratio, double worstWait, int unprobedRuns) {
+  bool met = true;
+  // Both conditions are negated so that a figure that is not a number, as a division by 0 can give,
+  // counts as a miss.
+  if (!(ratio <= kRatioGoal)) {
+    std::printf("    goal missed: ratio %.4f, not <= %.2f\n", ratio, kRatioGoal);
+    met = false;
+  }
+  if (!(worstWait < kWaitGoal)) {
+    std::printf("    goal missed: longest wait %.6f s, not < %.2f s\n", worstWait, kWaitGoal);
+    met = false;
+  }
+  // The longest wait of such a run is 0, which looks perfect but was never measured.
+  if (unprobedRuns > 0) {
+    std::printf("    goal not shown to be met: no probe while packing in %d of the runs\n", unprobedRuns);
+    met = false;
+  }
+  if (met) std::printf("    goals met\n");
+  return met;
+}
+
+int Bench(int runs, int64_t bigMib, bool check) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const fs::path base = fs::path(temp) / ("tarnwick-pack-window-bench-" + std::to_string(GetCurrentProcessId()));
@@ -333,13 +367,14 @@
   for (const auto& set : sets) {
     std::vector<double> dialog, longest, floor, longestAt, before, after;
     size_t probes = 0;
+    int unprobedRuns = 0;
     for (int i = 0; i < runs; ++i) {
       const Figures f = RunOnce(set.root);
       if (!f.fault.empty()) {
         std::printf("  %s: %s\n", set.what.c_str(), f.fault.c_str());
-        status = 1;
-        // Leaves only this set. Runs that succeeded before the fault are still reported, while the
-        // exit status stays 1.
+        status = kStatusFault;
+        // Leaves only this set. Runs that succeeded before the fault are still reported, and judged
+        // with --check, while the exit status stays 1.
         break;
       }
       dialog.push_back(f.dialog);
@@ -349,17 +384,22 @@
       before.push_back(f.floorBefore);
       after.push_back(f.floorAfter);
       probes += f.probes;
+      // Counted by run, because the sum does not show a single run that went without.
+      if (f.probes == 0) ++unprobedRuns;
     }
     if (dialog.empty()) continue;
     std::printf("  %s:\n", set.what.c_str());
-    std::printf("    dialog pack %.2f s, writer alone %.2f s (%.2f s before it, %.2f s after): ratio %.2f (goal <= 1.10)\n",
-                Median(dialog), Median(floor), Median(before), Median(after), Median(dialog) / Median(floor));
-    std::printf("    longest wait for an answer while packing: median %.3f s, worst %.3f s (goal < 0.25 s), %zu probes\n",
-                Median(longest), *std::max_element(longest.begin(), longest.end()), probes);
+    const double ratio = Median(dialog) / Median(floor);
+    std::printf("    dialog pack %.2f s, writer alone %.2f s (%.2f s before it, %.2f s after): ratio %.2f (goal <= %.2f)\n",
+                Median(dialog), Median(floor), Median(before), Median(after), ratio, kRatioGoal);
     // The lists are filled together, one value per run, so this index finds the start and the pack
     // time belonging to the worst wait.
     const size_t worst = static_cast<size_t>(std::max_element(longest.begin(), longest.end()) - longest.begin());
+    std::printf("    longest wait for an answer while packing: median %.3f s, worst %.3f s (goal < %.2f s), %zu probes\n",
+                Median(longest), longest[worst], kWaitGoal, probes);
     std::printf("    the worst wait began %.2f s into a pack of %.2f s\n", longestAt[worst], dialog[worst]);
+    // A fault noted before keeps its status; a fault in a later set replaces this one.
+    if (check && !MeetsGoals(ratio, longest[worst], unprobedRuns) && status == 0) status = kStatusGoalMissed;
   }
   std::error_code error;
   fs::remove_all(base, error);
@@ -375,7 +415,18 @@
   if (argc == 4 && std::wstring(argv[1]) == L"--probe") {
     return tarnwick::Probe(reinterpret_cast<HWND>(static_cast<uintptr_t>(_wtoi64(argv[2]))), argv[3]);
   }
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-  const int64_t bigMib = argc > 2 ? std::max<int64_t>(1, _wtoi(argv[2])) : 900;
-  return tarnwick::Bench(runs, bigMib);
-}
+  // --check may stand anywhere; the other arguments are the number of runs and the size in MiB of
+  // each large file, in this order.
+  bool check = false;
+  std::vector<std::wstring> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int runs = numbers.size() > 0 ? std::max(1, _wtoi(numbers[0].c_str())) : 3;
+  const int64_t bigMib = numbers.size() > 1 ? std::max<int64_t>(1, _wtoi(numbers[1].c_str())) : 900;
+  return tarnwick::Bench(runs, bigMib, check);
+}
